A video placement whose fetch gets no fill stays empty for the rest of the run. A new fetch starts only at initialising or when that placement's own ad ends, and an empty placement has no ad to end. With the built-in fill rate of 0.7, the rewarded placement misses on its first fetch, so every rewarded show fails. An unfilled placement should ask again after a wait that grows with repeated misses, still without a per-frame update. First answers, filled timings and test mode should stay as they are, and a fill rate of 0 should still give no video.

The present `fetch` asks `fills_` once, combines the answer with `testMode_`, and hands the result to `placement.video.start`. If the answer is false, the `PendingAd` is started but unfilled, and its `ready` returns false at any later time. Nothing then changes that state. The comment at the top says that fetches start at initialising and at the end of a played ad, and a placement without a video never plays one. A single miss is therefore permanent for that placement.

This happens with the built-in settings. `FillSchedule` fills request n when `floor(0.5 + (n + 1) * rate)` is greater than `floor(0.5 + n * rate)`. At 0.7, request 0 goes to `default_` and is filled, because 1 is greater than 0. Request 1 goes to `rewarded_` and is not, because both sides are 1. Since `initialize` always fetches in that order, the rewarded placement is the one that loses, and its shows report `ShowResult::Failed` from then on.

One option is to fetch again when a show finds the placement empty. That would rescue rewarded shows, but the default placement would gain little: the ad test code checks `isReady()` before it goes on, and `isReady` is const, so it cannot start a fetch. A show also has no way to learn from `PendingAd` whether a request is still loading or has already come back empty. A retry in a frame step would go against the design, which compares stored times with the clock so that nothing needs updating.

The simulation is deterministic, so the outcome of later requests can be worked out when the fetch starts. I let `fetch` compute when a video finally arrives and store that one time in the existing `PendingAd`. A new helper, `arrivalAfterRetries`, adds up the load time of each request and the waits between them until a retry is filled. `ready` needs no change, because it already compares the clock with the stored due time, and the class needs no new state.

The retries should not draw on `fills_`. Both placements share that schedule, so a retry by one would take a turn from the other and could turn its next filled fetch into a miss. I give the retries a schedule of their own, built from the same `fillRate`, and `fills_` is still asked exactly once per fetch. The first answer to each fetch is then the same as today, and only what follows a miss differs. The price is that the share of filled requests, counted with retries, no longer follows the configured rate exactly. I accept that, because the rate still decides both the first answer and how many retries are needed.

The waits start at 5 seconds and double up to 60, so a placement that keeps missing asks less and less often. With the built-in 1 second to initialise and 3 to load, take `initialize` called at time 0. The default video is due at 4, now and afterwards. The rewarded one is never due under the present lines. Under the new lines its miss is known at 4, the retry goes out at 9, and the video is ready at 12. A fresh schedule at 0.7 fills its first request, so one retry is enough.

A lower rate shows the growing wait. At 0.3 the default placement misses request 0 and the rewarded one gets request 1. Today the default video never comes. With the new lines its first retry misses as well, because `floor(0.8)` is still 0, and the second is filled, because `floor(1.1)` is 1. The total is 3 seconds for the miss, 5 plus 3 for the first retry and 10 plus 3 for the second. That makes 24 seconds after initialising ends, or time 25.

A rate of 0 never fills, so the search needs an end. I cap it at 1000 retries, after which the placement is started unfilled, exactly as it is today. Even a rate of 0.001 is filled around the 500th retry, so the cap matters only for rates so small that the video would come many hours into a run. A thousand additions and calls to `next` per fetch cost nothing noticeable. Test mode never reaches the helper, because its first answer always counts as filled.

The fetch at the end of an ad goes through the same function, so a miss there recovers in the same way, counted from the moment the ad ends. A show that arrives during a wait still reports `Failed`, and it does not bring the next request forward, so repeated taps cannot speed up a video. The comments at the top, in `initialize` and in the show path should say this, since the old description of the shared schedule would otherwise suggest that retries take turns there too.

A test should pin down the rewarded placement at 0.7: its show fails just before 12 seconds and plays from 12 on. It should also check that the default video is still due at 4, and that a rate of 0 stays empty after a long time. A case at 0.5 is useful for the separate schedules: the rewarded placement misses request 1, and the default placement's next fetch must still get request 2, which is filled. Any existing test that expects an unfilled placement to stay empty well past its load time at a nonzero rate would need checking, because that is the behaviour this changes.

@@ -1,16 +1,49 @@
 /*
  * Runs two video placements by comparing stored times with the engine clock, so nothing needs a
  * per-frame update. Initialising starts a fetch for both, and the end of a played ad starts that
- * placement's next one. Both draw on one fill schedule, so the order of fetches decides which gets
- * which fill.
+ * placement's next one. Both draw on one fill schedule for the first answer to a fetch, so the
+ * order of fetches decides which gets which fill.
+ *
+ * A fetch that gets no fill asks again after a wait. The answers are known in advance, so the
+ * retries are worked out when the fetch starts and only the time the video arrives is stored.
  */
 #include "game/ads/video_network.h"
+
+#include <algorithm>
 
 #include "engine/core/services.h"
 #include "game/ads/ads_switch.h"
 
 namespace game {
 namespace {
+
+// Seconds from an unfilled answer to the next request: the first wait, doubled after each further
+// miss up to the longest.
+constexpr double kFirstRetryWait = 5.0;
+constexpr double kLongestRetryWait = 60.0;
+// Ends the search when the fill rate is 0; at that many retries a video would be hours away.
+constexpr int kMaxRetries = 1000;
+
+// What a fetch comes to: the seconds from its first request to the last answer, and whether that
+// answer is a video.
+struct Arrival {
+  double seconds;
+  bool filled;
+};
+
+// The arrival of a video whose first request was left unfilled. The retries have a schedule of
+// their own, so they take no turns from the one the placements share.
+Arrival arrivalAfterRetries(const AdLoadSettings& load) {
+  FillSchedule retries(load.fillRate);
+  double seconds = load.loadSeconds;  // the unfilled first request
+  double wait = kFirstRetryWait;
+  for (int retry = 0; retry < kMaxRetries; ++retry) {
+    seconds += wait + load.loadSeconds;
+    if (retries.next()) return {seconds, true};
+    wait = std::min(wait * 2.0, kLongestRetryWait);
+  }
+  return {seconds, false};
+}
 
 double now() {
   return engine::time().now;
@@ -31,7 +64,8 @@
   testMode_ = testMode;
   initializedAt_ = now() + settings_.initSeconds;
   // Loading counts from the end of initialising: with 2 seconds to initialise and 3 to load, a
-  // filled video is due after 5.
+  // filled video is due after 5. One that is filled by its first retry is due after 13: those 5,
+  // the first wait of 5 and another 3 to load.
   fetch(default_, initializedAt_);
   fetch(rewarded_, initializedAt_);
 }
@@ -42,9 +76,12 @@
 }
 
 void VideoNetwork::fetch(Placement& placement, double from) {
-  // The schedule is asked first, so test mode uses up its turns too.
-  const bool filled = fills_.next() || testMode_;
-  placement.video.start(from, settings_.load.loadSeconds, filled);
+  // The shared schedule is asked first, so test mode uses up its turns too, and once per fetch,
+  // so one placement's retries never change what the other gets.
+  const bool filledAtOnce = fills_.next() || testMode_;
+  const Arrival arrival = filledAtOnce ? Arrival{settings_.load.loadSeconds, true}
+                                       : arrivalAfterRetries(settings_.load);
+  placement.video.start(from, arrival.seconds, arrival.filled);
 }
 
 bool VideoNetwork::ready(const Placement& placement) const {
@@ -69,6 +106,7 @@
   // The ad's callback points back to this network and its placement, so the network must outlive
   // the ad.
   ad.ended = [this, &placement, result = std::move(result)](AdEnding how) {
+    // Settles any retries as well, so nothing has to watch the placement until its next show.
     fetch(placement, now());
     report(result, how == AdEnding::Finished ? ShowResult::Finished : ShowResult::Skipped);
   };
@@ -86,7 +124,8 @@
 void VideoNetwork::show(const std::string& placementId, const ShowOptions& options) {
   Placement* p = placement(placementId);
   // Tested left to right, so an unknown id is never dereferenced. Once play succeeds, the ad's end
-  // reports the result instead.
+  // reports the result instead. A placement waiting for a retry fails like one that is loading,
+  // and the show does not bring its next request forward.
   if (!p || !ready(*p) || !play(*p, options.resultCallback)) {
     report(options.resultCallback, ShowResult::Failed);
   }
